When decompression runs on several threads and plain data follows the packed members, the progress line stands still while that data is copied. On a large plain tail the pass looks stuck until the copy ends, although the several-thread run is documented to differ from one thread only by larger steps in the line.

While progress is shown, the line should move on through the plain tail, with counts that one thread would also show there. The bytes written must stay the same, and runs that show no progress should read and write the tail as they do now.

In the several-thread path, the plain bytes after the last packed member are handled by `copyRest`. It takes only `work` and the window, so it cannot know whether progress is shown. It writes everything from `w.pos` to `w.fill` with one `writeBytes` call, returns when `w.atEnd` is set, and otherwise calls `readOn` and repeats. Nothing in that loop calls `showProgress`, so the line keeps whatever the last packed member left on it, however long the tail is.

The interface of `decompressFile` promises that the console text is the same for every thread count, except that a progress line on a terminal may move in larger steps. A line that does not move at all for the whole tail goes beyond a larger step. The fix therefore belongs in `copyRest`, and the `Status::Plain` case in its caller has to pass the progress flag along.

The smallest version would be one `showProgress` call after each `writeBytes`. That is weak for two reasons. A window is `WINDOW_BYTES`, or 10 MiB, so a tail of several megabytes that is already in the window would get a single update, after all of it is written. And `fillTail` asks `readBlock` for all the free room in the window, so a slow source such as a pipe would hold the line still until up to another 10 MiB had arrived. Both the writing and the reading need smaller pieces.

I could shrink `WINDOW_BYTES` itself, but that constant also sizes the window from which members are decoded at once, and a smaller window would probably leave less parallel work. I prefer an optional limit on `fillTail` and `readOn` that says how many bytes the window should hold afterwards, with `WINDOW_BYTES` as its default. Existing calls then keep their present meaning, and only `copyRest` passes something else.

For the piece size I choose 256 KiB. It is small enough for the line to move many times per window, and large enough that the number of reads and writes stays modest. The console layer already coalesces updates that come faster than about 30 a second, so a fast disk does not flood the terminal with them.

The limit given to `readOn` needs some care, because it counts all the bytes in the window and not just the new ones. When `copyRest` reads on, `w.pos` equals `w.fill`, and `compact` leaves at most `KEEP_BEHIND` bytes, which is 64. A limit of `KEEP_BEHIND` plus the piece size therefore always leaves room for at least one full piece. This matters because `fillTail` takes a read shorter than requested as the end of the source. The request is now smaller, but the comparison of `got` with `want` stays correct, and a window that already holds the limit returns before any read.

When progress is not shown, I set the piece to `WINDOW_BYTES` and cap the limit at `WINDOW_BYTES`. The window can never hold more than that, so each filled window still goes out in one `writeBytes` call, and each read still asks for all the free room. Redirected output, quiet runs and quiet library calls therefore keep their current input and output pattern. The only difference is that an empty window no longer produces a write of zero bytes, which would have added nothing to the destination.

The next question is which numbers to show. The reading operations stop for progress where the counter is a multiple of 1024, and in plain mode that counter goes up by one per byte. A piece may end anywhere, because the first window can hold any number of tail bytes. I therefore round the written count down to the last multiple of 1024 and take the same remainder off `destination.byteCount`. The line then shows a pair that one thread would also show, assuming its counter starts again at zero for the plain member. The per-member counts of the decoder and the batch suggest it does, but that is worth confirming.

As an example, take a packed member that decodes to 5000 bytes, followed by 300000 plain bytes, all within the first window. Today `copyRest` writes the 300000 bytes at once and shows nothing. With the pieces, the first write is 262144 bytes and the line shows 262144 with a destination count of 267144. The second write is 37856 bytes and brings the tail to 300000, so the line shows 299008 with a destination count of 304008.

A short tail behaves sensibly too. With 700 plain bytes the rounded count is 0, which is not above the last value shown, so nothing is shown, and one thread would not reach a multiple of 1024 either. The same comparison prevents a second update when a small final piece does not reach a new multiple. An empty tail writes nothing and shows nothing.

Some comments have to follow. The text above `compact` says that it reads on until the window is full, but `compact` only moves bytes; the reading happens in `fillTail`. Since the reading functions gain a limit that needs explaining, I move the remark about streams and `syncPhysicalSize` to `fillTail`, and `readOn` gets a short description of its own.

A test should install a recording console, decompress a packed member followed by a few hundred kilobytes of plain bytes with verbose set and several threads, and check that the pushes include counts from inside the tail. It should also check that the destination bytes and the ended lines match a one-thread run. A second case with a tail longer than one window would cover the smaller reads, and a third without progress would confirm that the output is unchanged.

@@ -40,6 +40,13 @@
 // Bytes kept before the first one not decoded when the window moves on, so
 // that a member's end found a little behind what its decoder took is there.
 constexpr std::size_t KEEP_BEHIND = 64;
+// While the progress line is shown, the plain bytes after the members are
+// read and written at most about this many at a time, and the line moves on
+// after each piece.
+constexpr std::size_t REST_PIECE = std::size_t{256} << 10;
+// The line shows the count of those bytes at multiples of this, as one
+// thread's copying does.
+constexpr int64_t REST_COUNT_STEP = 1024;
 
 // The pass's failure state, its records and its batch, kept off the stack.
 struct Work {
@@ -80,10 +87,7 @@
     bool atEnd = false;  // the source holds nothing past the window
 };
 
-// Moves the bytes still needed to the front and reads on until the window
-// is full or the source has ended. A stream tells its size at its end; a
-// file that changed while read is noted by syncPhysicalSize as in one
-// thread's reading.
+// Moves the bytes still needed to the front, so that the room is behind them.
 void compact(Window& w)
 {
     const std::size_t from = w.pos > KEEP_BEHIND ? w.pos - KEEP_BEHIND : 0;
@@ -95,14 +99,15 @@
     }
 }
 
-// Reads on until the window is full or the source has ended.
-void fillTail(PackedFile& source, Window& w)
-{
-    if (w.atEnd)
+// Reads on until the window holds upTo bytes (at most WINDOW_BYTES: then it
+// is full) or the source has ended. A stream tells its size at its end; a
+// file that changed while read is noted by syncPhysicalSize as in one
+// thread's reading.
+void fillTail(PackedFile& source, Window& w, std::size_t upTo = WINDOW_BYTES)
+{
+    if (w.atEnd || w.fill >= upTo)
         return;
-    const std::size_t want = WINDOW_BYTES - w.fill;
-    if (want == 0)
-        return;
+    const std::size_t want = upTo - w.fill;
     const std::size_t got = platform::readBlock(source.handle, w.bytes.data() + w.fill, want);
     w.fill += got;
     if (got < want)
@@ -110,12 +115,13 @@
     syncPhysicalSize(source);
 }
 
-void readOn(PackedFile& source, Window& w)
+// Makes room in the window, then reads on as fillTail does.
+void readOn(PackedFile& source, Window& w, std::size_t upTo = WINDOW_BYTES)
 {
     if (w.atEnd)
         return;
     compact(w);
-    fillTail(source, w);
+    fillTail(source, w, upTo);
 }
 
 // What the decoder does at damage: the run ends with ERR_DAMAGED (a source
@@ -423,15 +429,40 @@
     return runDecoder(work, w, alone, progress, start);
 }
 
-// Writes what follows the members, as it is, to the end of the source.
-void copyRest(Work* work, Window& w)
-{
+// Moves the progress line on once `count` plain bytes after the members are
+// written: to the last multiple of REST_COUNT_STEP among them, with the
+// destination's count at that byte. shown is the count shown last.
+void showRest(const PackedFile& destination, int64_t count, int64_t& shown)
+{
+    const int64_t past = count % REST_COUNT_STEP;
+    if (count - past <= shown)
+        return;
+    shown = count - past;
+    showProgress(shown, destination.byteCount - past);
+}
+
+// Writes what follows the members, as it is, to the end of the source; in
+// pieces when the progress line is shown, else a whole window at a time.
+void copyRest(Work* work, Window& w, bool progress)
+{
+    PackedFile& destination = work->destination;
+    const std::size_t piece = progress ? REST_PIECE : WINDOW_BYTES;
+    // Room for a piece behind the bytes that compact keeps.
+    const std::size_t upTo = std::min(KEEP_BEHIND + piece, WINDOW_BYTES);
+    int64_t count = 0;  // plain bytes written so far
+    int64_t shown = 0;
     for (;;) {
-        writeBytes(work->destination, w.bytes.data() + w.pos, w.fill - w.pos);
-        w.pos = w.fill;
+        while (w.pos < w.fill) {
+            const std::size_t n = std::min(piece, w.fill - w.pos);
+            writeBytes(destination, w.bytes.data() + w.pos, n);
+            w.pos += n;
+            count += static_cast<int64_t>(n);
+            if (progress)
+                showRest(destination, count, shown);
+        }
         if (w.atEnd)
             return;
-        readOn(work->source, w);
+        readOn(work->source, w, upTo);
     }
 }
 
@@ -497,7 +528,7 @@
             return;
         case codec::MemberBatch::Status::Plain:
             w.pos += batch->consumed();
-            copyRest(work, w);
+            copyRest(work, w, progress);
             return;
         case codec::MemberBatch::Status::More:
             if (batch->memberCount() != 0) {
